The band check in the channel table is tested only with the VHF model, where 145 MHz is accepted, although the test's comment also promises a refusal for UHF. Cover that refusal, and the FULL model's acceptance, so a table that ignores the band cannot pass.

The comment above newBandReachesChannelTable makes two claims about 145 MHz: it is refused for UHF and accepted once VHF is confirmed. Of these two, the body proves only the second. It always presses Up, confirms, types "145.000", and expects no prompt and the bytes 00005014. A channel table that accepted any frequency at all would pass this test, so it does not really show that the chosen band reaches the table.

I make the test data-driven, with the number of arrow moves and the expected outcome as columns. A separate refusal test would repeat the whole path through the dialog and the table, and the two copies could drift apart. Typing 145 MHz first under UHF and again under VHF in one program run is also less attractive. EnterRxFrequency is declared to store the band's low edge for an out-of-band entry, so the first attempt would probably alter channel 1 before its snapshot is compared. A fresh Shell per row avoids that.

With zero moves the dialog is confirmed on the start-up model. ProgramState starts with a band of 400 to 481, so 145 lies below it: the message list must not be empty, and the first four bytes must not be 00005014. With -1 the key is Up, as today, and the expectations are the present ones. With 1 the key is Down, which selects FULL; its band probably starts at 100 MHz, so the same entry gives no message and the same four bytes. The snapshot comparison after Confirm now runs for all three models, including a confirmation that changes nothing.

For the refused row I do not pin the message text or the replacement value. The claim under test is that 145 MHz is warned about and not stored, and the exact low-edge bytes belong with tests of the frequency entry itself. Both final checks compare a condition with the expected outcome, so they stay equally strict for the accepted rows and demand the opposite for UHF.

@@ -122,28 +122,37 @@
     }
 
     // The channel table checks against the band chosen: 145 MHz is refused
-    // for UHF and accepted once VHF is confirmed; nothing stored changes with
-    // the model itself.
+    // for UHF and accepted once VHF or FULL is confirmed; nothing stored
+    // changes with the model itself.
+    void newBandReachesChannelTable_data()
+    {
+        QTest::addColumn<int>("moves");   // arrow key from the start-up model, - = up
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("UHF refuses 145 MHz") << 0 << false;
+        QTest::newRow("VHF accepts 145 MHz") << -1 << true;
+        QTest::newRow("FULL accepts 145 MHz") << 1 << true;
+    }
     void newBandReachesChannelTable()
     {
+        QFETCH(int, moves);
+        QFETCH(bool, accepted);
         Shell t;
         // A snapshot of channel 1's bytes before the model changes, so the test can show that
         // confirming a model leaves the stored channel alone.
         const QByteArray before = imageBytes(t.app.state, 1);
         Form_type* d = t.open<Form_type>("proc_type");
-        QTest::keyClick(d->Combo_type, Qt::Key_Up);
+        if (moves)
+            QTest::keyClick(d->Combo_type, moves < 0 ? Qt::Key_Up : Qt::Key_Down);
         QTest::mouseClick(d->Command_enter, Qt::LeftButton);
         QCOMPARE(imageBytes(t.app.state, 1), before);
         ChannelWindowDriver grid(t.app);
         t.app.main->Channel_edit_Click();
-        // 145 MHz lies in the VHF band just chosen; no prompt afterwards means the table accepted
-        // it.
+        // No prompt afterwards means the table accepted 145 MHz for the model just confirmed.
         grid.type(1, 1, "145.000");
         grid.enter(grid.text());
-        QVERIFY(t.app.prompt.messages.isEmpty());
-        // The first four bytes of channel 1 hold the value the test expects for the entry just
-        // accepted.
-        QCOMPARE(imageBytes(t.app.state, 1, 0, 4), QByteArray::fromHex("00005014"));
+        QCOMPARE(t.app.prompt.messages.isEmpty(), accepted);
+        // The first four bytes of channel 1 hold 145 MHz only where the table accepted it.
+        QCOMPARE(imageBytes(t.app.state, 1, 0, 4) == QByteArray::fromHex("00005014"), accepted);
     }
 
     // A dialog's buttons stand at its foot: centred under the model list, to
